The double click cases on the device chooser's dialogs press only buttons that agree or acknowledge. The add-device and rename dialogs also have a Cancel, and the log out question has a No. These buttons lie over the device list too, but nothing checks what a double click on them does.

Cover putting off these three dialogs with a double click. Nothing may be sent and no device may be chosen underneath. The same dialog must then open again and be answerable as usual. Otherwise a person who backs out could land on a device's page unnoticed. The existing double click cases must keep their checks.

The double click suite has four rows: AddDeviceOK, DeviceLimitOK, RenameOK and SheetRemove. Three of them name a request that the answer sends, namely ADCmd, UDManageUser and DLManageUser, and DeviceLimitOK passes nullptr because its alert only acknowledges. No row presses a button that declines. The comment on kBindOK says that it lies side by side with Cancel, and the comment on kLogOutYes says that it lies beside its No, over the third device. So the declining buttons are known to exist, and they share the situation that the suite is about: a click that falls through the closing dialog reaches a device row.

Declining deserves its own cases because a stray second click does more harm there. A person who presses Cancel expects to be where they were before. If the second click reached the list, a device's home page would open although nothing was asked for. After an OK there is at least a request under way, while after a Cancel any further effect is wrong.

The simplest step would be three more rows in the existing Values list with nullptr as the request. That would cover the double click itself, but it would stop at the moment the dialog is gone. I also want to know that the chooser is still usable afterwards. If the guard that swallows the second click stayed active, or the dialog counted as already answered, those rows would still pass. So each case opens the same dialog a second time and agrees to it.

That second opening is where the present fixture is awkward. Its open function logs in, waits for the devices and then opens the dialog, all in one go, so it cannot run twice in one test. I split it at the switch. reachDevices keeps the preparation of the account, the login and the wait for the list, and open keeps only the switch that brings the dialog up. A test calls the first once and the second as often as it needs.

The preparation for Dialog::AddDevice has to stay in reachDevices. It makes room for one more device in the account, and the client has to find that list when it logs in. This is why reachDevices still takes the dialog as a parameter although it does not open it.

The checks around the double click also have to be shared, because the declining cases need the same ones. Copying them into a second test would let the two versions drift apart. I turn the body of the existing test into answerTwice, a member of a common fixture called ChooserDialogTest. It takes a DoubleClicked row, so the statements that use row.button, row.panel and row.sends stay as they are. DoubleClickTest keeps its suite name, its test name and its rows, and becomes a short test that reaches the devices, opens the dialog and calls answerTwice.

The new suite is PutOffTest. Its parameter holds a DoubleClicked for the declining click, the point that agrees, the request that agreeing sends, and the screen that shows afterwards. Putting the existing struct inside the new one avoids a second list of the same fields. It also makes the declining click go through answerTwice with a nullptr request, and in that case sent counts every exchange of the service and not only those of one type. Declining therefore has to send nothing whatsoever, which is stricter than checking that ADCmd alone is absent.

Take the rename dialog as the first example. Under the present lines, RenameOK clicks kRenameOK twice and looks for one UDManageUser; a click at (228, 225) is never made. Under the new lines, RenameCancel double clicks (228, 225), and the total number of exchanges must be the same before and after. Then the study PC is held again, Rename is chosen, the name is typed, and a single click on kRenameOK must raise the UDManageUser count by exactly one.

The log out question is the second example. Today its Yes is used only where a change of screen is pictured, and its No is not clicked at all. With the new row, (228, 285) is double clicked, no exchange may follow, and the chooser must still show. The question is then asked again, and a click on kLogOutYes at (92, 285) must bring the login screen. I give this row nullptr as its request, because I do not know whether logging out sends anything, and the screen that appears is the evidence that matters.

The two declining points follow from the layout. The help offer's buttons are at x 92 and x 228 on a 320 point wide screen, so they mirror each other, and these dialogs already have their agreeing button at x 92. Cancel and No are therefore at x 228, at the same height as their neighbours: 225 for the two dialogs with a field and 285 for the question.

The log out points have to move. kChooserLogOut and kLogOutYes are declared further down, in a later block of the same unnamed namespace, and the new open case and the new rows need them earlier. I declare them once beside the other dialog points, and the later block keeps only kDeviceButton. The change-of-screen rows still find them, since the namespace is the same, and a second declaration there would not compile.

One trap is the alert that follows a logout. The comment on kHelpOffer says that the login opens the help offer once it has come, and that offer is a UIAlertView as well. A wait for the alert to disappear after agreeing would hang in the log out case. So after agreeing I wait for the screen named in the row and then for the client to rest, and I say nothing about alerts at that point.

For the two rows that send, the order of the waits matters. The chooser is already in front while the dialog is open, so waiting for its name alone proves little. I first wait until the request's count has grown, then for the screen and for rest, and only then compare the count with before + 1. A duplicate that arrives slightly late is thus still caught. The count is taken after the dialog has been opened again, so nothing from the first round enters into it.

The device limit alert and the device sheet get no declining row. The alert has a single OK, which the existing row already double clicks. The sheet probably has its own way out, but I have no known point for it, and a guessed coordinate would make a test that passes for the wrong reason. What the tests should pin down is therefore this: the three dialogs with a Cancel or a No send nothing when put off by a double click, choose no device, and answer normally the next time.

@@ -3,7 +3,8 @@
 // slides in on a push and back out on a pop, what a person types right
 // after a dialog closes staying in its field, a wrong password's message
 // staying long enough to read, and a double click on a device chooser's
-// dialog answering it once.
+// dialog answering it once, also when it puts the dialog off, which then
+// opens again.
 
 #include <gtest/gtest.h>
 
@@ -183,13 +184,20 @@
 constexpr CGPoint kNumberField{188, 145};
 constexpr CGPoint kBindOK{92, 225};
 constexpr CGPoint kNameField{250, 145};
-
-// The device chooser's dialogs and sheet whose button sends, as a person
-// opens each: the add-device dialog (the account has room for a device: none
-// of its devices is managed at home) with a number typed, the alert the add
-// button brings at the account's limit, the rename dialog a hold on the
-// study PC and its sheet's Rename bring with a name typed, and that sheet.
-enum class Dialog { AddDevice, DeviceLimit, Rename, DeviceSheet };
+// The Cancel of both dialogs, on the right of their OK; the chooser's log
+// out button, and the Yes and No of its question (over the third device).
+constexpr CGPoint kDialogCancel{228, 225};
+constexpr CGPoint kChooserLogOut{36, 42};
+constexpr CGPoint kLogOutYes{92, 285};
+constexpr CGPoint kLogOutNo{228, 285};
+
+// The device chooser's dialogs and sheet, as a person opens each: the
+// add-device dialog (the account has room for a device: none of its devices
+// is managed at home) with a number typed, the alert the add button brings
+// at the account's limit, the rename dialog a hold on the study PC and its
+// sheet's Rename bring with a name typed, that sheet, and the question the
+// log out button asks.
+enum class Dialog { AddDevice, DeviceLimit, Rename, DeviceSheet, LogOut };
 
 struct DoubleClicked {
     const char* name;
@@ -201,10 +209,10 @@
 
 void PrintTo(const DoubleClicked& row, std::ostream* out) { *out << row.name; }
 
-class DoubleClickTest : public WindowTest, public ::testing::WithParamInterface<DoubleClicked> {
+class ChooserDialogTest : public WindowTest {
 protected:
-    // Logged in, the devices listed and the dialog open.
-    void open(Dialog dialog)
+    // Logged in and the devices listed, the account as the dialog needs it.
+    void reachDevices(Dialog dialog)
     {
         if (dialog == Dialog::AddDevice) {
             std::string devices = servicedouble::DemoAccount::load(servicedouble::DemoAccount::defaultFolder()).replies.at("RQManageUser");
@@ -215,7 +223,16 @@
         ASSERT_NO_FATAL_FAILURE(logIn());
         ASSERT_TRUE(client->waitForFrameWithout("ProgressHUD", kBound)) << client->lastFrame();
         ASSERT_NO_FATAL_FAILURE(waitForTheDevices());
+    }
+
+    // The dialog opened from the chooser at rest, as often as a test asks.
+    void open(Dialog dialog)
+    {
         switch (dialog) {
+        case Dialog::LogOut:
+            ASSERT_TRUE(client->clickAt(kChooserLogOut.x, kChooserLogOut.y));
+            ASSERT_TRUE(client->waitForFrameWith("UIAlertView", kBound)) << client->lastFrame();
+            break;
         case Dialog::AddDevice:
         case Dialog::DeviceLimit:
             ASSERT_TRUE(client->clickAt(kAddDevice.x, kAddDevice.y));
@@ -254,15 +271,25 @@
 
     // What the answer sent: its request's exchanges, or every exchange when it sends none.
     size_t sent(const char* request) const { return request ? service.exchangeCount(request) : service.exchangeCount(); }
-};
-
-// A double click on the button answers the dialog once: what it sends goes
-// once, and the second click reaches nothing under the closing dialog: no
-// device of the chooser is chosen, no dialog or sheet opens again.
+
+    // A double click on the open dialog's button answers it once: what it
+    // sends goes once, and the second click reaches nothing under the closing
+    // dialog: no device of the chooser is chosen, no dialog or sheet opens
+    // again.
+    void answerTwice(const DoubleClicked& row);
+};
+
+class DoubleClickTest : public ChooserDialogTest, public ::testing::WithParamInterface<DoubleClicked> {};
+
 TEST_P(DoubleClickTest, AnswersOnceAndChoosesNothingUnderTheClosingDialog)
 {
-    const DoubleClicked& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(row.dialog));
+    ASSERT_NO_FATAL_FAILURE(reachDevices(GetParam().dialog));
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().dialog));
+    ASSERT_NO_FATAL_FAILURE(answerTwice(GetParam()));
+}
+
+void ChooserDialogTest::answerTwice(const DoubleClicked& row)
+{
     const size_t before = sent(row.sends), since = client->tracedLines();
     ASSERT_TRUE(client->clickAt(row.button.x, row.button.y, 2));
     ASSERT_TRUE(client->waitForFrameWithout(row.panel, kBound)) << client->lastFrame();
@@ -289,17 +316,59 @@
                                            DoubleClicked{"SheetRemove", Dialog::DeviceSheet, "ZarpeActionSheet", kSheetRemove, "DLManageUser"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog a person can put off: the double click that does, and what
+// agreeing to it does once it is opened again.
+struct PutOff {
+    DoubleClicked off;
+    CGPoint agrees;
+    const char* sends;   // the request agreeing sends, nullptr where none is looked for
+    const char* brings;  // the screen that shows then
+};
+
+void PrintTo(const PutOff& row, std::ostream* out) { *out << row.off.name; }
+
+class PutOffTest : public ChooserDialogTest, public ::testing::WithParamInterface<PutOff> {};
+
+// A double click on Cancel or No only puts the dialog off: nothing is sent
+// and no device under it is chosen. The chooser goes on as before: the same
+// dialog opens again, and agreeing to it then does its work, once.
+TEST_P(PutOffTest, SendsAndChoosesNothingAndTheDialogOpensAgain)
+{
+    const PutOff& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachDevices(row.off.dialog));
+    ASSERT_NO_FATAL_FAILURE(open(row.off.dialog));
+    ASSERT_NO_FATAL_FAILURE(answerTwice(row.off));
+
+    ASSERT_NO_FATAL_FAILURE(open(row.off.dialog));
+    const size_t before = sent(row.sends);
+    ASSERT_TRUE(client->clickAt(row.agrees.x, row.agrees.y));
+    if (row.sends) {
+        ASSERT_TRUE(waitUntil([&] { return sent(row.sends) > before; }, kBound)) << row.sends << " was not sent";
+    }
+    // No wait for the alert to go: the login opens its help offer, another.
+    ASSERT_TRUE(client->waitForFrameWith(row.brings, kBound)) << client->lastFrame();
+    ASSERT_TRUE(resting()) << client->lastFrame();
+    if (row.sends) {
+        EXPECT_EQ(sent(row.sends), before + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chooser, PutOffTest,
+    ::testing::Values(
+        PutOff{{"AddDeviceCancel", Dialog::AddDevice, "UIAlertView", kDialogCancel, nullptr}, kBindOK, "ADCmd", traced<EquipSelectController>()},
+        PutOff{{"RenameCancel", Dialog::Rename, "UIAlertView", kDialogCancel, nullptr}, kRenameOK, "UDManageUser", traced<EquipSelectController>()},
+        PutOff{{"LogOutNo", Dialog::LogOut, "UIAlertView", kLogOutNo, nullptr}, kLogOutYes, nullptr, traced<LoginViewController>()}),
+    [](const auto& info) { return std::string(info.param.off.name); });
+
 }  // namespace
 }  // namespace windowtest
 
 namespace windowtest {
 namespace {
 
-// The PC home page's device button; the Yes of the chooser's log out
-// question (beside its No, over the third device).
+// The PC home page's device button.
 constexpr CGPoint kDeviceButton{36, 42};
-constexpr CGPoint kLogOutYes{92, 285};
-constexpr CGPoint kChooserLogOut{36, 42};
 
 // The window's rows, in its pixels (320 points at scale 2): the status bar,
 // whose clock turns on its own, and the navigation bar below it, where a
